A CSV table whose only number column besides the shifts is a running row count should be recognised as such, even if some rows between the others have no usable residue, for example because they are unassigned or malformed. Today one such row that was counted hides the pattern, so row counts can pass for residue numbers and shifts end up on the wrong residues.

areRowsCounted decides whether the only column of residue numbers is really a row counter. It walks the table with forEachResidue, which passes on just the rows whose residue is known, and remembers in next the number that should follow. A row is in turn if its number equals next, and the function returns true only if inTurn equals rows. The flaw is that a row that forEachResidue leaves out was usually counted by the program that wrote the file. The next known row is then one number further than next, a single row falls out of turn, and the answer for the whole table becomes false. The caller probably uses this answer to refuse the table, so a wrong false lets the counter through as residue numbers without any warning.

Take a table with a "#" column, a residue name, an atom and a shift, where the rows are 1 GLY N, 2 GLY CA, 3 ? CB, 4 ALA N and 5 ALA CA. The "?" marks an unassigned spin system, so row 3 is left out. Under the present code next is "3" when row 4 arrives, so inTurn ends at 3 while rows is 4, and the result is false. With the new code one skipped row is remembered, so the number after 2 may be 3 or 4. Row 4 is in turn, both counts reach 4, the atoms N and CA differ, and the result is true.

I considered reading the counter cell of the skipped row itself, but that does not work for every kind of skipped row. The cells of a row that does not fit the columns are not meant to be used. Counting skipped rows and allowing one extra step for each treats unassigned and malformed rows alike. It also covers a stray line of text that the counter passes over, because the extra step is allowed and not required. To see the skipped rows, the function has to use forEachRow with residueOf and test isKnown itself.

The tolerance must stay narrow. The skipped count goes back to 0 after each known row, so a gap without skipped rows still breaks the sequence. With one skipped row, a jump from 2 to 6 is out of turn too, since only 3 and 4 are accepted. If no row is skipped, exactly one step is allowed and the comparison is the same text comparison with nextNumber as before. Rows skipped before the first known one do not matter, because that row is accepted with any number. The stepping loop runs at most once per skipped row, so the total work stays proportional to the number of rows.

Some tables that are read today will therefore be recognised as counted, which is the purpose. Tests should pin down the example above, the same table with a row of too many cells in place of the unassigned one, and a skipped line that the counter does not include. A table whose numbers jump further than its skipped rows explain should still give false.

@@ -251,19 +251,33 @@
                   kOwnColumnsRemedy);
 }
 
+/// Tells whether a number comes after `from` by at least one step and at most so many.
+bool isFollowing(const std::string& from, const std::string& number, std::size_t most) {
+  std::optional<std::string> next = nextNumber(from);
+  for (std::size_t step = 1; step < most && next && next != number; ++step) next = nextNumber(*next);
+  return next == number;
+}
+
 /// Tells whether the only column of residue numbers counts the rows: it goes up by one in each, although the
-/// atoms differ.
+/// atoms differ. Rows without a known residue are left out; each of them may have been counted or not.
 bool areRowsCounted(const CsvTable& table) {
   constexpr std::size_t kFewestRows = 3;
   std::size_t rows = 0;
   std::size_t inTurn = 0;
-  std::optional<std::string> next;
+  std::size_t skipped = 0;  // rows without a known residue since the last one with it
+  std::string last;
   std::set<std::string> atoms;
-  forEachResidue(table, [&](const CsvRow& row, const RowResidue& residue) {
+  forEachRow(table.layout, [&](const CsvRow& row) {
+    const RowResidue residue = residueOf(row, table.columns);
+    if (!residue.isKnown()) {
+      ++skipped;
+      return;
+    }
     const std::string& number = residue.label.number;
-    if (residue.isByCounter && (rows == 0 || next == number)) ++inTurn;
+    if (residue.isByCounter && (rows == 0 || isFollowing(last, number, skipped + 1))) ++inTurn;
     ++rows;
-    next = nextNumber(number);
+    last = number;
+    skipped = 0;
     if (atoms.size() < 2) atoms.insert(upper(shiftsIn(row, residue, table.columns).front().column.atom));
   });
   return rows >= kFewestRows && inTurn == rows && atoms.size() > 1;
